Italic text in a font that has only fixed bitmap sizes comes out upright. When italic is asked for and the font file has none, outline glyphs are slanted, but bitmap glyphs are drawn as they are. The same glyphs do get thickened for bold, so a game that uses italics for emphasis loses the distinction in those fonts.

Please slant bitmap glyphs too, in both hard-edged and antialiased text, by about 12 degrees around the baseline. Advances should stay the same so that line widths do not move, and outline fonts should look as they do today.

The slant flag in FontFile means that italic was asked for and the file has none, so the rasteriser has to produce it. Rasterise only does so when slot->format is FT_GLYPH_FORMAT_OUTLINE, by calling FT_GlyphSlot_Oblique. A face that is not scalable loads with FT_LOAD_DEFAULT and delivers a slot that is already a bitmap, so the condition is false and the flag is silently dropped. The embolden call just below has no such condition, which is why synthetic bold reaches these glyphs and synthetic italic does not.

FT_GlyphSlot_Oblique works by transforming an outline, so dropping the format test would not help: a bitmap slot has no outline to transform. The shear has to be done on pixels. The convenient place is after the copy loop, when glyph.coverage holds one byte per pixel whatever the packing of the FreeType bitmap was. At that point one-bit and gray strikes look alike, and a single routine serves both render modes.

I move whole rows sideways rather than resampling them. In kMono every pixel must be 0 or 255 so that keyed text disappears cleanly, and moving bytes cannot create an intermediate value. Interpolating in kCoverage would give smoother diagonals, but it would blur a strike that was drawn pixel by pixel and would need a second code path. The steps in the stems are the price, and they suit a bitmap font.

The shift of a row depends on its height above the baseline, which is glyph.top - 1 - y. I multiply that height by 0x366A in 16.16 fixed point, about 0.21 or 12 degrees, using FT_MulFix, which rounds to the nearest whole pixel. Measuring from the top of each bitmap would be simpler, but then a short letter and a tall one would lean about different points, and their feet would no longer line up. With the baseline as the pivot, the row resting on it does not move, and rows far enough below it move left.

Take a stem 1 pixel wide and 10 rows high, with top 10 and left 1. Today the slant flag changes nothing: the width stays 1 and each row has the run (0, 1). With the shear, rows 0 and 1 are 9 and 8 pixels up and shift by 2, rows 2 to 6 shift by 1, and rows 7 to 9 stay put. The width becomes 3, left remains 1, and the runs are (2, 3), then (1, 2), then (0, 1).

A descender needs the other direction. For a glyph 5 pixels wide and 10 rows high with top 7 and left 0, the first row is 6 pixels up and shifts by 1, while the last row is at height -3 and shifts by -1. Negative positions do not exist in the buffer, so I widen it by the difference between the first and last shifts, which gives 7, and subtract the last shift from every row's position. Then left becomes -1, which puts the pixels back where they belong relative to the pen. The shift never grows from one row to the next going down, so these two extremes bound every row in between.

There is one trap in the order of operations. FT_Render_Glyph turns an outline slot into a bitmap slot, so testing slot->format after rendering would shear an already slanted outline a second time. I therefore record whether the slot was a bitmap straight after the load and use that value both for the decision to render and for the shear. An outline glyph then follows exactly the path it follows now.

The runs have to be computed from the sheared coverage, because they are what hard-edged text is drawn from. Computing them first would leave columns that match neither the new width nor the new buffer, so the shear goes between the copy loop and CoveredRuns. A glyph with no pixels, such as a space, has no last row to measure, so it returns early with its fields untouched.

I leave glyph.advance alone. The text renderer sums it to get the extent of a string, and a changed advance would shift layouts that already fit. The top of a slanted letter can therefore reach past its advance, which is the normal look of synthetic italic. The comment saying that only outlines can be slanted becomes false and needs rewording, but its reason for preferring outlines still holds, since they slant more smoothly.

A test should use a face with fixed strikes only and compare a glyph with slant off and on. It should pin down that the advance, top and height are equal, that the row on the baseline keeps its position relative to the pen, and that the runs agree with the widened coverage. It should also check that kMono still yields only 0 and 255, that a space stays empty, and that a descender's left decreases when it reaches 3 pixels or more below the baseline.

@@ -8,7 +8,9 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace jizdavo {
 namespace {
@@ -16,6 +18,37 @@
 // FreeType 26.6 fixed point to whole pixels: adding 32 (half a pixel) before the shift rounds to
 // the nearest pixel, e.g. 96 (1.5 px) becomes 128 >> 6 = 2.
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The lean given to bitmap glyphs, in 16.16 fixed point: pixels sideways per pixel of height.
+// 0x366A is about 0.21, a slant of 12 degrees.
+constexpr FT_Fixed kStrikeLean = 0x366A;
+
+// Whole pixels by which row y moves right when the glyph is slanted. Heights count from the baseline,
+// so that all letters of a line lean about it: the row resting on it stays put, the row 10 pixels
+// higher moves by 2 and the row 5 pixels lower by -1.
+int SlantShift(const Glyph& glyph, int y) {
+  const int height = glyph.top - 1 - y;
+  return static_cast<int>(FT_MulFix(height, kStrikeLean));
+}
+
+// Slants a bitmap glyph by moving whole rows, so no new coverage values appear and mono glyphs stay
+// hard-edged. The bitmap widens to hold the moved rows; the advance is left as it was.
+void SlantRows(Glyph& glyph) {
+  if (glyph.coverage.empty()) return;
+  // The shift never grows downwards, so the first and last rows give its extremes.
+  const int rightmost = SlantShift(glyph, 0);
+  const int leftmost = SlantShift(glyph, glyph.height - 1);
+  const int width = glyph.width + rightmost - leftmost;
+  std::vector<uint8_t> slanted(static_cast<size_t>(width) * glyph.height);
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+    const int indent = SlantShift(glyph, y) - leftmost;
+    std::copy(row, row + glyph.width, slanted.data() + static_cast<size_t>(y) * width + indent);
+  }
+  glyph.left += leftmost;
+  glyph.width = width;
+  glyph.coverage = std::move(slanted);
+}
 
 // Each row is scanned left to right and every maximal stretch of nonzero coverage becomes one run
 // [start, x); a row 0, 255, 9, 0, 40 gives runs (1, 3) and (4, 5).
@@ -117,7 +150,7 @@
   const bool mono = render_ == GlyphRender::kMono;
   Glyph glyph;
   // Outlines wherever the font has them: some fonts carry bitmap sizes that look the same in bold and
-  // regular, and only outlines can be slanted.
+  // regular, and outlines slant smoothly where a bitmap can only have its rows moved by whole pixels.
   const FT_Int32 source = FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
   const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   // Activated again on every glyph, since another GlyphFace on the same face may have activated
@@ -127,10 +160,12 @@
   // and takes no room.
   if (FT_Load_Glyph(face_, GlyphIndex(code), source | target) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
+  // Noted before rendering, which turns an outline slot into a bitmap one too.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (file_.slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
   if (file_.embolden) FT_GlyphSlot_Embolden(slot);
   // A slot that is already a bitmap (a fixed strike) needs no rendering.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+  if (!strike &&
       FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     return glyph;
   }
@@ -153,6 +188,9 @@
       out[x] = mono ? (value >= 128 ? 255 : 0) : value;
     }
   }
+  // An outline was slanted before rendering; a strike is slanted here, ahead of the runs, which must
+  // describe the moved rows.
+  if (file_.slant && strike) SlantRows(glyph);
   glyph.runs = CoveredRuns(glyph);
   return glyph;
 }
